Bars can be given any face colour, but their captions keep the text colour they already have, so a dark skin leaves dark text on a dark bar. Enabled captions should stay readable on the bar's colour. Faces that already contrast well keep the usual text colour.

`setBarColour` writes the given colour into the `Window` and `Button` roles of the bar's palette and turns on the automatic fill. It never touches `WindowText` or `ButtonText`, so the captions keep whatever text colour the palette already has. That works while the face is light, but a skin names its own face colour and nothing here requires it to be light. With black text and a face of `#303840`, whose `qGray` value is 54, the caption is only 54 grey levels away from its background.

I want to choose a text colour only when the application's own `ButtonText` is too close to the face. Always forcing black or white would also override a system theme whose text is already readable. I take a difference of 100 grey levels as the minimum. Below it, the text becomes white on a face darker than 128 and black otherwise, which always leaves a difference of at least 127. For `#303840` the text turns white, 201 levels from the face. For `#d8dde6`, with a grey value of 220, black text is already 220 levels away, so no text role is set and the bar inherits its text colour as it does today.

Starting from `bar->palette()` becomes a problem once text roles are written. White text chosen for a dark skin would still be in that palette when a light colour follows, and nothing would take it out. Starting from an empty `QPalette` avoids this, because roles that are not set fall back to the inherited ones. The branch for an invalid colour already resets the bar in the same way. If other code sets further roles on these bars, they would now be dropped here as well, and that still has to be checked. I set the text for the `Active` and `Inactive` groups only, because writing it to all groups would make disabled commands look enabled.

`Window` and `Button` still receive the same colour, so `fnBarColour` reports what it does now. A skin's style sheet that sets its own text colour for a bar probably still takes precedence over the palette. A test should apply a dark colour and expect white `ButtonText` in the active group, then apply a light one and expect the application's text colour back. It should also check that the disabled group keeps its inherited text colour throughout.

@@ -35,6 +35,20 @@
     return list;
 }
 
+// The least difference in grey level (0 to 255) between a bar and its captions.
+constexpr int kLeastTextContrast = 100;
+
+// The caption colour for a bar of that face colour; invalid while the application's own text colour
+// stands out well enough.
+QColor captionColourOn(const QColor& face)
+{
+    const int faceGrey = qGray(face.rgb());
+    const int textGrey = qGray(QGuiApplication::palette().color(QPalette::ButtonText).rgb());
+    if (qAbs(textGrey - faceGrey) >= kLeastTextContrast)
+        return {};
+    return QColor(faceGrey < 128 ? Qt::white : Qt::black);
+}
+
 void setBarColour(QWidget* bar, const QColor& colour)
 {
     if (!colour.isValid()) {
@@ -43,9 +57,17 @@
         bar->setAutoFillBackground(false);
         return;
     }
-    QPalette palette = bar->palette();
+    // Starts empty, so that a caption colour chosen for an earlier face does not stay behind.
+    QPalette palette;
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
+    if (const QColor text = captionColourOn(colour); text.isValid()) {
+        // The disabled group is left alone, or disabled commands would look enabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, text);
+            palette.setColor(group, QPalette::ButtonText, text);
+        }
+    }
     bar->setPalette(palette);
     // Without the automatic fill a child widget need not paint its Window colour at all.
     bar->setAutoFillBackground(true);
